Photographs that `RenderScene` draws smaller than their own size, as posters or as the background picture, are read at isolated points, so most of their pixels never count. Fine detail vanishes or turns into false patterns, and it flickers when the background shifts by a fraction of an output pixel. `MakePhotoTexture` has the same fault when the photograph is finer than the texels. Shrunk photographs should show the average of the detail under each sample, so that evaluation scenes resemble what a camera records. Pictures drawn at their own size or enlarged should look as they do today.

`SamplePicture` takes a position in a gray picture and mixes the four pixels around it. That is right when neighbouring samples are at most one picture pixel apart. When they are more than two apart, some of the pixels between them are never read, and the result depends on where the samples happen to fall.

`RenderScene` gets into that state easily. For a poster the scale is `zx = poster.picture->width / poster.width`, and neighbouring subpixels lie `zx / s` picture pixels apart. A photograph 900 pixels wide on a poster 50 output pixels wide, with a supersample factor of 3, has a distance of 6. The `s` × `s` average softens this a little, but it can only average pixels that were read.

The background shows it most clearly. Take a picture that is 240 everywhere except that every column whose index is a multiple of 6 is 0, with `backgroundZoom` 18 and `s` 3. With `backgroundX` 0 the subpixels land on picture columns 3, 9, 15 and so on, so each one gives 240 and the dark lines do not exist. With `backgroundX` 3 they land on 6, 12, 18, and each covered subpixel gives 0. A shift of a sixth of an output pixel turns the wall from light to black, while the true mean is 200.

This matters because the evaluation program reads backgrounds and poster photographs from files and draws them behind a moving head. Flicker in the wall is motion that no camera would record, and a tracker or detector could probably react to it. A poster face made of scattered points is also a poor stand-in for a printed one.

`MakePhotoTexture` has the same fault in another form. It warps each texel centre to one photograph position and mixes four pixels there. If neighbouring texels land 2.4 photograph pixels apart, part of the photograph is skipped and the skin detail is aliased into the texture permanently. I want one filter to serve all three cases.

The filter I choose is a tent whose radius is the larger of 1 and the sample distance. At radius 1 its weights are one minus the fraction and the fraction, which are exactly the bilinear weights, so there is no switch between two looks as a picture grows past its own size. At larger radii, tents spaced one step apart give each picture pixel almost the same total weight, so no detail is favoured for its position. A plain box average would be simpler, but it would not meet bilinear sampling at distance 1.

In the background example the tent has radius 6. At position 9 it spans columns 3 to 15 and its raw weights add up to 6. The dark columns 6 and 12 each weigh 0.5, so together they hold one sixth of the total and the value is 200. With `backgroundX` 3, a subpixel at position 12 gives its own dark column weight 1 and columns 6 and 18 weight 0, which is again one sixth and again 200. The shift no longer changes the wall.

A summed-area table or a chain of halved copies would also work, but both need extra storage built for every picture in every call, and halved copies only match certain scales. Posters and backgrounds are never rotated, so the horizontal and vertical weights are independent. For each subpixel row I can add the weighted picture rows into one line buffer and then apply the column weights to that line. The cost is about two passes over the visible part of a shrunk picture, and the only picture-sized storage is one line.

The two callers in `RenderScene` compute positions differently: the poster subtracts 0.5 for pixel centres and the background does not. I keep both formulas as they are and pass `DrawPicture` a list of positions for each axis. The background pattern is then filled in everywhere first and the picture is drawn over it. That gives the same outcome as the present `continue`, because an uncovered subpixel keeps its pattern value.

Coverage must not move either. `SamplePicture` accepts positions from 0 to the size minus 1 on both axes and rejects NaN. `AppendTent` applies the same test per axis and returns an empty run on failure, so the same subpixels stay uncovered. Near a border the tent loses the part outside the picture, and I divide by the sum of the remaining weights, so a flat picture stays flat up to its edge. The pixel nearest to an accepted position always weighs at least 0.5, so that sum is never zero. `backgroundZoom` can be negative, so its step uses the absolute value.

The warped texture needs a different source for the distance, because a thin-plate spline stretches differently at each texel. I warp all texels first and take, for each picture axis, the larger distance to the neighbouring texel in the next column and in the next row; the last column and row look back instead. A derivative of the spline would avoid storing the positions, but it would need a second kernel formula that must stay in step with the first. The stored grid adds no calls to `warp.At`. The existing clamp of `px` and `py` stays, so texels outside the photograph still take values from its edge.

Pictures that are not shrunk keep their weights, but the additions happen in another order, so a double may differ in its last digits before it is converted or rounded. I accept that in exchange for having one sampling path. Gray levels of shrunk posters, shrunk backgrounds and textures from fine photographs do change, which is the purpose, so evaluation scores recorded with such pictures are probably not comparable across the change. The light, the noise and the drawing of heads need no change.

Some comments have to follow. The one above `ReadGrayPicture` explains its minimum size of 2 by the lookups of `SamplePicture`, which goes away, and the new filter works on any size from 1. I leave the minimum itself alone, because accepting smaller files is a separate question. The comment above `MakePhotoTexture` also has to stop saying that the sampling is bilinear.

A test should draw the striped picture as a background with noise 0 and the head away from the checked pixels, and expect 200 at both offsets for pixels away from the picture's borders. A flat picture should keep its level at any zoom, including on its last covered row and column. A picture at zoom 1 should match values worked out by hand from bilinear weights, and the pattern should still show beside a picture that covers only part of the frame. For the texture, a finely striped photograph with a plain landmark layout should give texels near the stripe mean wherever the texel distance is several stripes wide.

@@ -6,7 +6,9 @@
  * extra heads, then the main head. It averages each block of subpixels down, adds seeded Gaussian
  * noise, and can report projected feature points with their visibility. `MotionPose` gives the
  * pose for each frame of a named motion. Pictures are kept bottom row first: `ReadGrayPicture`
- * flips rows on reading and `WritePgm` flips them back.
+ * flips rows on reading and `WritePgm` flips them back. Photographs (face textures, posters and the
+ * background picture) are sampled with a tent filter that widens as they are shrunk, so every pixel
+ * under a sample counts; at their own size or enlarged this is plain bilinear sampling.
  */
 #include "face_render.h"
 
@@ -132,6 +134,40 @@
   std::vector<std::array<double, 2>> points;
   std::vector<std::vector<double>> coefficients;
 };
+
+// A run of neighbouring picture pixels along one axis that one sample averages. A `count` of 0 means
+// that the sample lies outside the picture.
+struct PixelRun {
+  int32_t first = 0;
+  int32_t count = 0;
+  size_t weightsAt = 0;  // index of the run's first weight in the list it was appended to
+};
+
+// Appends the weights of a tent filter centred at `at` to `weights` and returns the pixels they belong
+// to. `at` is in pixel-centre indices of an axis with `size` pixels, and `step` is the distance in
+// picture pixels to the neighbouring sample.
+PixelRun AppendTent(double at, double step, int32_t size, std::vector<double>& weights) {
+  PixelRun run;
+  // NaN fails this test as well.
+  if (!(at >= 0.0 && at <= size - 1.0)) return run;
+  // Radius 1 gives the two bilinear weights. A larger radius equal to the step makes the tents of
+  // neighbouring samples overlap so that no pixel between them is skipped; for example step 6 at
+  // position 9 reads pixels 3 to 15.
+  const double radius = std::max(1.0, step);
+  const auto last = static_cast<int32_t>(std::min(size - 1.0, std::floor(at + radius)));
+  run.first = static_cast<int32_t>(std::max(0.0, std::ceil(at - radius)));
+  run.count = last - run.first + 1;
+  run.weightsAt = weights.size();
+  double total = 0.0;
+  for (int32_t i = run.first; i <= last; ++i) {
+    weights.push_back(1.0 - std::fabs(i - at) / radius);
+    total += weights.back();
+  }
+  // Dividing by the sum keeps flat areas flat, also where the border cuts the tent. The nearest pixel
+  // weighs at least 0.5, so the sum is never zero.
+  for (size_t k = run.weightsAt; k < weights.size(); ++k) weights[k] /= total;
+  return run;
+}
 
 // Model position of a texel centre.
 void TexelToModel(int32_t i, int32_t j, int32_t side, double& x, double& y) {
@@ -235,8 +271,9 @@
 }
 
 // Reads a text template (a count, then x y pairs) and fits a spline from model feature positions
-// to the averaged landmark pairs. It then samples the photograph bilinearly at each texel's warped
-// position. The photograph is read top row first and never flipped, so landmark coordinates are
+// to the averaged landmark pairs. It then samples the photograph at each texel's warped position,
+// averaging over the distance to the neighbouring texels where that exceeds one photograph pixel.
+// The photograph is read top row first and never flipped, so landmark coordinates are
 // used as top-down pixel positions.
 bool MakePhotoTexture(const std::string& picturePath, const std::string& templatePath, FaceTexture& out,
                       std::string& error) {
@@ -288,27 +325,53 @@
     return false;
   }
   out.texels.assign(static_cast<size_t>(out.side) * out.side, 0);
+  // Every texel is warped before any is sampled, because the width of the tent at a texel comes from
+  // the distance to its neighbours.
+  std::vector<std::array<double, 2>> warped;
+  warped.reserve(out.texels.size());
   for (int32_t j = 0; j < out.side; ++j) {
     for (int32_t i = 0; i < out.side; ++i) {
       double x, y;
       TexelToModel(i, j, out.side, x, y);
-      auto p = warp.At(x, y);
-      // Subtracting 0.5 moves to pixel-centre indices. The clamp to size − 1.001 keeps `x0 + 1`
-      // and `y0 + 1` inside the photograph, so warped positions outside it take edge values.
+      warped.push_back(warp.At(x, y));
+    }
+  }
+  // Distance in photograph pixels along `axis` (0 = x, 1 = y) from a texel to its neighbour in the
+  // next column or the next row, whichever is larger. The last column and row look back instead.
+  auto stepAt = [&](int32_t i, int32_t j, int axis) {
+    const int32_t ni = i + 1 < out.side ? i + 1 : std::max(i - 1, 0);
+    const int32_t nj = j + 1 < out.side ? j + 1 : std::max(j - 1, 0);
+    const size_t row = static_cast<size_t>(j) * out.side;
+    const double here = warped[row + i][axis];
+    const double nextColumn = warped[row + ni][axis];
+    const double nextRow = warped[static_cast<size_t>(nj) * out.side + i][axis];
+    return std::max(std::fabs(nextColumn - here), std::fabs(nextRow - here));
+  };
+  std::vector<double> weights;
+  for (int32_t j = 0; j < out.side; ++j) {
+    for (int32_t i = 0; i < out.side; ++i) {
+      const auto& p = warped[static_cast<size_t>(j) * out.side + i];
+      // Subtracting 0.5 moves to pixel-centre indices. The clamp keeps the position inside the
+      // photograph, so warped positions outside it take values from its edge.
       double px = std::clamp(p[0] - 0.5, 0.0, w - 1.001), py = std::clamp(p[1] - 0.5, 0.0, h - 1.001);
-      auto x0 = static_cast<int32_t>(px), y0 = static_cast<int32_t>(py);
-      double fx = px - x0, fy = py - y0;
-      auto at = [&](int32_t xx, int32_t yy) { return static_cast<double>(gray[static_cast<size_t>(yy) * w + xx]); };
-      double v = (1 - fx) * (1 - fy) * at(x0, y0) + fx * (1 - fy) * at(x0 + 1, y0) + (1 - fx) * fy * at(x0, y0 + 1) +
-                 fx * fy * at(x0 + 1, y0 + 1);
+      weights.clear();
+      const PixelRun columns = AppendTent(px, stepAt(i, j, 0), w, weights);
+      const PixelRun rows = AppendTent(py, stepAt(i, j, 1), h, weights);
+      double v = 0.0;
+      for (int32_t b = 0; b < rows.count; ++b) {
+        const uint8_t* line = &gray[static_cast<size_t>(rows.first + b) * w];
+        double sum = 0.0;
+        for (int32_t a = 0; a < columns.count; ++a) sum += weights[columns.weightsAt + a] * line[columns.first + a];
+        v += weights[rows.weightsAt + b] * sum;
+      }
       out.texels[static_cast<size_t>(j) * out.side + i] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
     }
   }
   return true;
 }
 
-// Flips rows so row 0 is the bottom, the layout that `WritePgm` reverses. The minimum size of 2
-// keeps the 2x2 lookups of `SamplePicture` inside the picture.
+// Flips rows so row 0 is the bottom, the layout that `WritePgm` reverses. Pictures with fewer than 2
+// pixels on a side are refused as unusable.
 bool ReadGrayPicture(const std::string& path, GrayPicture& out, std::string& error) {
   try {
     Magick::Image image;
@@ -437,17 +500,59 @@
   }
 }
 
-// Bilinear sample of a gray picture at (x, y) in its pixels; false outside.
-bool SamplePicture(const GrayPicture& picture, double x, double y, float& value) {
-  // `x0` is capped at width − 2, so at x = width − 1 it uses `x0` = width − 2 and `fx` = 1, which
-  // is exactly the last pixel. Needs width and height of at least 2. NaN fails the range test, and
-  // `value` is left unchanged on false.
-  if (!(x >= 0.0 && y >= 0.0 && x <= picture.width - 1.0 && y <= picture.height - 1.0)) return false;
-  const auto x0 = std::min(static_cast<int32_t>(x), picture.width - 2), y0 = std::min(static_cast<int32_t>(y), picture.height - 2);
-  const double fx = x - x0, fy = y - y0;
-  value = static_cast<float>((1 - fx) * (1 - fy) * picture.At(x0, y0) + fx * (1 - fy) * picture.At(x0 + 1, y0) +
-                             (1 - fx) * fy * picture.At(x0, y0 + 1) + fx * fy * picture.At(x0 + 1, y0 + 1));
-  return true;
+// Where consecutive subpixel columns (or rows) fall on the same axis of a picture.
+struct PictureAxis {
+  int32_t first = 0;       // first subpixel column or row
+  std::vector<double> at;  // picture position of each subpixel from `first` on, in pixel-centre indices
+  double step = 0.0;       // picture pixels between neighbouring subpixels
+};
+
+// The tent runs of every position of an axis and the range of picture pixels [low, high) they read.
+// The range is empty when no position falls inside the picture.
+struct AxisTaps {
+  std::vector<PixelRun> runs;
+  std::vector<double> weights;
+  int32_t low;
+  int32_t high = 0;
+  AxisTaps(const PictureAxis& axis, int32_t size) : low(size) {
+    runs.reserve(axis.at.size());
+    for (double at : axis.at) {
+      const PixelRun run = AppendTent(at, axis.step, size, weights);
+      runs.push_back(run);
+      if (run.count == 0) continue;
+      low = std::min(low, run.first);
+      high = std::max(high, run.first + run.count);
+    }
+  }
+};
+
+// Draws a picture into the supersampled colour buffer of width `sw`. Subpixels whose position falls
+// outside the picture keep their colour.
+void DrawPicture(const GrayPicture& picture, const PictureAxis& across, const PictureAxis& up, int32_t sw,
+                 std::vector<float>& colour) {
+  const AxisTaps columns(across, picture.width), rows(up, picture.height);
+  if (columns.low >= columns.high) return;
+  // The picture is never rotated, so the two axes separate: each subpixel row first adds up its
+  // weighted picture rows in `line`, and every subpixel of the row then averages a run of `line`.
+  std::vector<double> line(static_cast<size_t>(picture.width));
+  for (size_t j = 0; j < rows.runs.size(); ++j) {
+    const PixelRun& rowRun = rows.runs[j];
+    if (rowRun.count == 0) continue;
+    std::fill(line.begin() + columns.low, line.begin() + columns.high, 0.0);
+    for (int32_t k = 0; k < rowRun.count; ++k) {
+      const uint8_t* source = &picture.pixels[static_cast<size_t>(rowRun.first + k) * picture.width];
+      const double weight = rows.weights[rowRun.weightsAt + k];
+      for (int32_t x = columns.low; x < columns.high; ++x) line[x] += weight * source[x];
+    }
+    float* target = &colour[(static_cast<size_t>(up.first) + j) * sw + across.first];
+    for (size_t i = 0; i < columns.runs.size(); ++i) {
+      const PixelRun& run = columns.runs[i];
+      if (run.count == 0) continue;
+      double sum = 0.0;
+      for (int32_t k = 0; k < run.count; ++k) sum += columns.weights[run.weightsAt + k] * line[run.first + k];
+      target[i] = static_cast<float>(sum);
+    }
+  }
 }
 
 }  // namespace
@@ -488,14 +593,20 @@
   for (int32_t y = 0; y < sh; ++y) {
     for (int32_t x = 0; x < sw; ++x) {
       float& c = colour[static_cast<size_t>(y) * sw + x];
-      const GrayPicture* picture = options.backgroundPicture;
-      // The background picture covers only where the zoomed and offset position falls inside it;
-      // elsewhere the pattern below is used.
-      if (picture != nullptr && SamplePicture(*picture, options.backgroundX + options.backgroundZoom * (x + 0.5) / s,
-                                              options.backgroundY + options.backgroundZoom * (y + 0.5) / s, c))
-        continue;
       c = options.backgroundLevel + options.backgroundContrast * (0.6f * ax[x] * ay[y] + 0.4f * bx[x] * by[y]);
     }
+  }
+  if (options.backgroundPicture != nullptr) {
+    // The background picture covers only where the zoomed and offset position falls inside it;
+    // elsewhere the pattern stays.
+    PictureAxis across, up;
+    // A negative zoom mirrors the picture; the distance between samples is its absolute value.
+    across.step = up.step = std::fabs(options.backgroundZoom) / s;
+    across.at.reserve(sw);
+    up.at.reserve(sh);
+    for (int32_t x = 0; x < sw; ++x) across.at.push_back(options.backgroundX + options.backgroundZoom * (x + 0.5) / s);
+    for (int32_t y = 0; y < sh; ++y) up.at.push_back(options.backgroundY + options.backgroundZoom * (y + 0.5) / s);
+    DrawPicture(*options.backgroundPicture, across, up, sw, colour);
   }
   for (const RenderPoster& poster : posters) {
     // Skips posters with no picture or a non-positive or NaN size.
@@ -507,12 +618,15 @@
     // Maps each output position inside the poster to picture pixels, with −0.5 for pixel centres.
     // Samples falling outside the picture leave the colour underneath unchanged.
     const double zx = poster.picture->width / poster.width, zy = poster.picture->height / poster.height;
-    for (int32_t y = y0; y <= y1; ++y) {
-      for (int32_t x = x0; x <= x1; ++x) {
-        SamplePicture(*poster.picture, ((x + 0.5) / s - poster.x) * zx - 0.5, ((y + 0.5) / s - poster.y) * zy - 0.5,
-                      colour[static_cast<size_t>(y) * sw + x]);
-      }
-    }
+    PictureAxis across, up;
+    across.first = x0;
+    up.first = y0;
+    // `zx` and `zy` count picture pixels per output pixel; neighbouring subpixels are `s` times closer.
+    across.step = zx / s;
+    up.step = zy / s;
+    for (int32_t x = x0; x <= x1; ++x) across.at.push_back(((x + 0.5) / s - poster.x) * zx - 0.5);
+    for (int32_t y = y0; y <= y1; ++y) up.at.push_back(((y + 0.5) / s - poster.y) * zy - 0.5);
+    DrawPicture(*poster.picture, across, up, sw, colour);
   }
   for (const ExtraHead& extra : heads) {
     // Extra heads use this renderer's mesh with their own texture and pose, and share one depth
